When the recording desktop notes a notification-icon request, a flag bit beyond message, icon and tip leaves no trace in the recorded line, and an action code outside add, modify and remove indexes past the end of the name table. A test should see such a request for what it is: the line should give the unexpected code or bits as numbers. Lines for known actions and flags must keep their text.

`notifyIcon` turns each request into one line of `calls`, and tests compare those lines as text. The line is therefore the only evidence of what the program asked of the tray. Two kinds of input spoil that evidence. The action name comes from a three-element array indexed by the enum's numeric value, with no check on the index. The flag names come from a loop that tests the three known bits and ignores the rest of `flags`.

The flags are the more likely trap. With `TrayAction::add`, flags 8 and the tip "x", the present code records "notify:add::x", which is exactly what flags 0 gives. With flags 9 it records "notify:add:message:x", as if only `kTrayFlagMessage` had been passed. A test that expects that line passes although the request carries a bit nobody intended. The action is rarer, but `TrayAction` has `unsigned` as its fixed underlying type, so a cast from a wrong number such as 7 is a legal enum value. The present code then reads `actions[7]`, which is undefined behaviour: a crash or garbage text instead of a readable mismatch.

I move the naming into two small helpers in an unnamed namespace. `trayActionName` uses a switch over the three enumerators and falls through to "action " plus the code. I prefer this to a bounds check on the array, because the names then no longer depend on the enumerators being numbered 0, 1 and 2 in order. `trayFlagNames` clears each bit once it is named, so whatever is left at the end is unknown and is appended as one number after "flags ". Flags 8 then give "notify:add:flags 8:x", flags 9 give "notify:add:message+flags 8:x", and action 7 with flags 4 gives "notify:action 7:tip:x".

An assertion or an exception would also expose the bad input, but it would stop the test inside the fake and lose the comparison with the expected calls. Making the fake refuse such requests is another option. I leave that alone, because `refusedNotifies` is how a test decides the outcome, and a second, hidden reason to return false would blur it. An odd request is therefore still answered by that counter, and " refused" still ends the line when it applies.

Ordinary lines must stay identical, since existing tests probably compare them literally. An add with all three flags still reads "add:message+icon+tip" in its middle part, and flags 0 still leave that field empty because nothing remains to append. A test should pin down those two, then an unknown bit alone, an unknown bit beside a known one, an action code past `remove`, and an unknown request while `refusedNotifies` is positive.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace kalverin {
+
+namespace {
+
+// The action as the recorded line names it; a code without a name shows as "action 7".
+std::string trayActionName(TrayAction action) {
+    switch (action) {
+        case TrayAction::add: return "add";
+        case TrayAction::modify: return "modify";
+        case TrayAction::remove: return "remove";
+    }
+    return "action " + std::to_string(static_cast<unsigned>(action));
+}
+
+// The flags as the recorded line names them, joined by `+`; bits without a name come last,
+// together as one number: "message+flags 8".
+std::string trayFlagNames(unsigned flags) {
+    std::string named;
+    for (auto [flag, name] :
+         {std::pair{kTrayFlagMessage, "message"}, {kTrayFlagIcon, "icon"}, {kTrayFlagTip, "tip"}}) {
+        if (flags & flag) named += (named.empty() ? "" : "+") + std::string(name);
+        flags &= ~flag;
+    }
+    if (flags) named += (named.empty() ? "" : "+") + ("flags " + std::to_string(flags));
+    return named;
+}
+
+}  // namespace
 
 bool RecordingDesktop::openClipboard() {
     clipboardOpen = busyOpens <= 0;
@@ -57,15 +84,10 @@
 }
 
 bool RecordingDesktop::notifyIcon(TrayAction action, unsigned flags, const std::string& tip) {
-    const char* actions[] = {"add", "modify", "remove"};
-    std::string named;
-    for (auto [flag, name] :
-         {std::pair{kTrayFlagMessage, "message"}, {kTrayFlagIcon, "icon"}, {kTrayFlagTip, "tip"}})
-        if (flags & flag) named += (named.empty() ? "" : "+") + std::string(name);
     const bool refused = refusedNotifies > 0;
     if (refused) --refusedNotifies;
-    calls.push_back("notify:" + std::string(actions[static_cast<unsigned>(action)]) + ":" + named + ":" +
-                    tip + (refused ? " refused" : ""));
+    calls.push_back("notify:" + trayActionName(action) + ":" + trayFlagNames(flags) + ":" + tip +
+                    (refused ? " refused" : ""));
     return !refused;
 }
 
